The screenshot tool always takes the full set: the splash and five working windows. Retaking one picture for the README therefore rewrites the other five PNG files too. Passing anything after the two folders only gets the usage line and exit status 2.

Let the user name the wanted screenshots after the output folder, using the file names without their extension. With no names, the full set must come out as it does today, in the same order. An unknown name must end the run with status 2 before any file is written, with a message listing the valid names.

Today `main` insists on `argc != 3` being false, so the tool accepts exactly a data folder and an output folder. After that it runs straight through a fixed sequence: splash, anagrafica, acconti, datistudio, massime, modelli. Each step calls `save` unconditionally, so there is no way to ask for fewer than six pictures. Someone who changes one window and wants a fresh picture of it gets the other five files rewritten as well.

The cause is that the list of screenshots exists only as a sequence of statements. The names are literals scattered over `save` calls, so nothing can check a name given by the user or print the valid ones. The first need is therefore to hold the working windows as data: the name, the `WindowId`, and how the window is reached. I put that into a small `Shot` struct and a list in `main`, in the order the pictures are taken now.

The ways of reaching a window differ, and I want to keep them. The ledger and the studio window are opened by triggering `Fin5` and `Fin1` on the registry's frame, while the maxims and the templates are shown with `windows.show`. An optional `FrameAction` in `Shot` expresses this: when it is set the registry triggers it, otherwise the window is shown directly. Opening everything through `windows.show` would make the table smaller, but it would bypass the registry's entries that the tool uses on purpose, and it could change what the ledger picture contains.

The simplest alternative is to wrap each existing `save` call in a condition on its name. That repeats every name in a second place, once for the condition and once for the list of valid names, and the two could drift apart. With the list, the names offered to the user and the names acted on for the working windows come from the same entries. Only the splash stays apart, because it is not a working window and has no `WindowId`.

The registry needs special care. It has to be open and positioned on customer 2 and job 1 before `Fin5` can make sense, even if the user asks only for acconti. The registry is also opened as at start-up when its window is first made, and that reads the studio settings, so other windows probably depend on it as well. I therefore open it and make the selection whichever names are given, and only the capture itself depends on the choice. A request for just the splash pays for an unneeded registry window, which is a small price for having one preparation path.

Because the registry is already showing when the loop starts, its own entry must not show it again. A second `show` after `select` and `setJobNumber` would probably be harmless, but I cannot be sure that reopening leaves the selection alone. The loop therefore skips the call when `shot.window` is `WindowId::Registry` and goes directly to `save`. In a full run the calls on the windows then happen in the same order as now.

The names are checked before the `Session` is built. This means a typing mistake neither opens the data folder nor writes a picture, even when valid names come before the wrong one. The status is 2, the value the tool already uses for wrong arguments, and the message names the unknown word and lists the valid ones. I prefer stopping to skipping the unknown name, since a skipped name would look like a successful run with a file missing.

As an example, take the arguments `data out massime`. At present `argc` is 4, the condition `argc != 3` holds, and the tool prints the usage line and returns 2. With the new code `argc < 3` is false, `chosen` holds only `massime`, the splash is not created, and the loop saves only `massime.png` in `out`.

For `data out massime modeli`, the present result is again the usage line and status 2. The new code accepts the first name, then finds that `modeli` is not among `names`, prints that it is unknown together with the six valid names, and returns 2 with nothing written. For plain `data out`, `argc` is 3, the name loop does not run, and `chosen` becomes the whole of `names`, so all six pictures are saved as today.

Two smaller cases follow from using `contains`. A name given twice yields one picture, since the loop runs over the table and not over the arguments. For the same reason `modelli acconti` takes acconti first: the order on the command line does not matter, and the splash, when chosen, still comes before any working window. With the splash inside a conditional block, its window is destroyed right after it is hidden, and nothing later refers to it.

The comment at the top of the source and the usage text both describe the command line, so both have to mention the optional names. The comment saying that exactly two arguments are needed becomes false and must change too. `std::optional` needs its own include. The script that runs the tool presumably passes only the two folders, and in that case it needs no change.

A check of this should run the tool under a virtual screen with an empty output folder. With two arguments, the six PNG files should appear and their paths should be printed in the present order. With `acconti` alone, only that file should appear, although the registry is also prepared when it is not itself captured. With a misspelt name after a good one, the status should be 2 and the folder should stay empty.

@@ -1,5 +1,6 @@
 // Draws the main windows over a sample studio folder and saves them as PNG
-// files, for the README: screenshots <data folder> <output folder>.
+// files, for the README: screenshots <data folder> <output folder> [names].
+// The names choose the screenshots to take; without any, all are taken.
 // Run by scripts/screenshots.sh under a virtual X screen.
 #include "app/Session.h"
 #include "app/ui/WindowCatalogue.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,16 @@
     bool open(const QString &) override { return true; }
 };
 
+// One screenshot of a working window.
+struct Shot
+{
+    // The file name without its extension, which also chooses the screenshot.
+    QString name;
+    WindowId window;
+    // The registry's frame action that opens the window; without one it is shown directly.
+    std::optional<FrameAction> action = std::nullopt;
+};
+
 void save(QWidget *window, const QString &folder, const QString &name)
 {
     // Processes pending events so that layout and painting are done before the window is grabbed.
@@ -67,12 +80,35 @@
     QApplication app(argc, argv);
     // The Fusion style gives the same look on any platform.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // Exactly two arguments: the data folder and the output folder.
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: gestrum_screenshots <data folder> <output folder>\n";
+    // The data folder and the output folder are required; names may follow.
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: gestrum_screenshots <data folder> <output folder> [names]\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // The working windows, in the order they are captured.
+    const QList<Shot> shots{
+        {QStringLiteral("anagrafica"), WindowId::Registry},
+        {QStringLiteral("acconti"), WindowId::Ledger, FrameAction::Fin5},
+        {QStringLiteral("datistudio"), WindowId::Studio, FrameAction::Fin1},
+        {QStringLiteral("massime"), WindowId::Maxims},
+        {QStringLiteral("modelli"), WindowId::Templates},
+    };
+    QStringList names{QStringLiteral("splash")};
+    for (const Shot &shot : shots)
+        names.append(shot.name);
+    // An unknown name ends the run before anything is opened or saved.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!names.contains(chosen.last())) {
+            QTextStream(stderr) << "unknown screenshot: " << chosen.last()
+                                << "\nnames: " << names.join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = names;
     QuietDialogs dialogs;
     NoOpener opener;
     NoBrowser browser;
@@ -81,28 +117,31 @@
     WindowCatalogue::registerWindows(windows, session);
 
     // The splash is captured and hidden before any working window is shown.
-    SplashWindow splash(session.values());
-    splash.show();
-    save(&splash, output, QStringLiteral("splash"));
-    splash.hide();
+    if (chosen.contains(QStringLiteral("splash"))) {
+        SplashWindow splash(session.values());
+        splash.show();
+        save(&splash, output, QStringLiteral("splash"));
+        splash.hide();
+    }
 
+    // The registry is opened whichever names are chosen: other windows are reached through it.
     windows.show(WindowId::Registry);
     // Selects customer 2 and job 1 after the registry is shown, so the captured window displays
     // them.
     session.registry().select(NameKind::Customer, 2);
     session.registry().setJobNumber(1);
-    save(windows.window(WindowId::Registry), output, QStringLiteral("anagrafica"));
 
     // The cast reaches trigger(), which the frame actions below need.
     auto *registry = static_cast<WorkingWindow *>(windows.window(WindowId::Registry));
-    // These frame actions open the ledger and studio windows, which are then captured.
-    registry->trigger(FrameAction::Fin5);
-    save(windows.window(WindowId::Ledger), output, QStringLiteral("acconti"));
-    registry->trigger(FrameAction::Fin1);
-    save(windows.window(WindowId::Studio), output, QStringLiteral("datistudio"));
-    windows.show(WindowId::Maxims);
-    save(windows.window(WindowId::Maxims), output, QStringLiteral("massime"));
-    windows.show(WindowId::Templates);
-    save(windows.window(WindowId::Templates), output, QStringLiteral("modelli"));
+    for (const Shot &shot : shots) {
+        if (!chosen.contains(shot.name))
+            continue;
+        // The registry itself is already open.
+        if (shot.action)
+            registry->trigger(*shot.action);
+        else if (shot.window != WindowId::Registry)
+            windows.show(shot.window);
+        save(windows.window(shot.window), output, shot.name);
+    }
     return 0;
 }
